Tests that load the scripted DSM cannot make it refuse a triplet of their choice, and DAT_STATUS always answers TWCC_BADPROTOCOL, so the core's handling of other condition codes cannot be exercised. Let a test call ScriptedDsm_Fail with a triplet and a condition code, so that this triplet fails and DAT_STATUS then reports the code. ScriptedDsm_Set should clear it, and unscripted behaviour must stay unchanged.

The only refusals a test can script today are the two flags that ScriptedDsm_Set stores for the callback triplets. DSM_Entry records each triplet while the log has room, then hands DG_CONTROL triplets with a non-null origin to Control and answers TWRC_FAILURE to the rest. The DAT_STATUS case writes the constant TWCC_BADPROTOCOL, whatever failed before it. A caller that tells one condition code from another therefore always takes the same path against this DSM.

I want one scripted failure, held as a triplet plus a condition code. Received already has the fields dg, dat and msg, so it can hold the triplet. The check belongs in DSM_Entry, after the logging and before the dispatch. There it covers any data group, and the refused call still shows up in the log, which a test needs in order to see what the core tried. More refusal flags beside RefusesCallback would need one flag per case, and extra parameters on ScriptedDsm_Set would break the tests that call it with three arguments. A separate entry, ScriptedDsm_Fail, leaves that signature alone. The tests probably look these functions up by name, so it still has to be checked that the library exports the new one in the same way.

The condition code must belong to the failure that caused it. I keep a current Condition that starts as TWCC_BADPROTOCOL and returns to that value on every triplet except DAT_STATUS. A scripted refusal then overwrites it. Reading the status twice gives the same code, while a later unrelated failure reports TWCC_BADPROTOCOL as before. The refusal stays active across retries until ScriptedDsm_Set clears it. Passing TWCC_SUCCESS also turns it off, because a failure with that condition makes no sense, and this value lets zero-initialized state mean that nothing is scripted.

Take DG_IMAGE, DAT_IMAGEINFO, MSG_GET. Today DSM_Entry returns TWRC_FAILURE, and a following DAT_STATUS from a valid origin yields 9, which is TWCC_BADPROTOCOL. With that triplet scripted to fail with TWCC_SEQERROR, the return code is still TWRC_FAILURE but the status yields 11. For DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, the present code always passes the call to Control when origin is set. Scripted with TWCC_MAXCONNECTIONS, the call returns TWRC_FAILURE without reaching Control, and the status yields 4.

ScriptedDsm_Set has to reset both the scripted code and the current condition, otherwise one test's failure would leak into the next. It follows that a test must call ScriptedDsm_Fail after ScriptedDsm_Set. A test should pin down the returned code and the status for a scripted triplet, its presence in the log, the return to TWCC_BADPROTOCOL after a different failing triplet, and the clearing by ScriptedDsm_Set. Tests that never call the new function get the same answers as today, because the scripted code stays TWCC_SUCCESS and the comparison never matches.

@@ -22,6 +22,9 @@
 
 int Twain2;  // 0: a TWAIN 1.x DSM
 int RefusesCallback, RefusesCallback2;
+Received Failing;            // the triplet ScriptedDsm_Fail names
+TW_UINT16 FailingCondition;  // TWCC_SUCCESS: no triplet is made to fail
+TW_UINT16 Condition = TWCC_BADPROTOCOL;  // what DAT_STATUS answers
 Received Log[kMaxReceived];
 int LogCount;
 TWAIN_CALLBACK Registered;
@@ -60,7 +63,7 @@
       Registered = static_cast<TW_CALLBACK2*>(data)->CallBackProc;
       return TWRC_SUCCESS;
     case DAT_STATUS:
-      *static_cast<TW_STATUS*>(data) = {TWCC_BADPROTOCOL, 0};
+      *static_cast<TW_STATUS*>(data) = {Condition, 0};
       return TWRC_SUCCESS;
     default:
       return TWRC_FAILURE;
@@ -72,6 +75,13 @@
 extern "C" TW_UINT16 TW_CALLINGSTYLE DSM_Entry(TW_IDENTITY* origin, TW_IDENTITY*, TW_UINT32 dg,
                                               TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
   if (LogCount < kMaxReceived) Log[LogCount++] = {dg, dat, msg};
+  // A condition code lasts until the next triplet that does not ask for it.
+  if (dat != DAT_STATUS) Condition = TWCC_BADPROTOCOL;
+  if (FailingCondition != TWCC_SUCCESS && dg == Failing.dg && dat == Failing.dat &&
+      msg == Failing.msg) {
+    Condition = FailingCondition;
+    return TWRC_FAILURE;
+  }
   return dg == DG_CONTROL && origin ? Control(origin, dat, msg, data) : TWRC_FAILURE;
 }
 
@@ -79,8 +89,18 @@
   Twain2 = twain2;
   RefusesCallback = refusesCallback;
   RefusesCallback2 = refusesCallback2;
+  FailingCondition = TWCC_SUCCESS;
+  Condition = TWCC_BADPROTOCOL;
   LogCount = 0;
   Registered = nullptr;
+}
+
+// Makes one triplet fail with TWRC_FAILURE, and the DAT_STATUS after it answer
+// condition, until the next ScriptedDsm_Set. A later call replaces the triplet;
+// TWCC_SUCCESS as the condition makes none fail.
+extern "C" void ScriptedDsm_Fail(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_UINT16 condition) {
+  Failing = {dg, dat, msg};
+  FailingCondition = condition;
 }
 
 // The triplets received since the last ScriptedDsm_Set, oldest first.
